The SplitJid tests check the record only in part. The case table compares just the text of the three fields, and only one short JID checks for zeros behind the text. The rest of the record is sampled at two bytes, and `kind` is not checked at all.

Please make every SplitJid case that fills a record check that its fields are zeroed behind their text and that the rest of the record is left alone. Also cover texts that exactly fill a field or are one unit too long, and a record used again for a shorter JID. The contact tree receives the whole record, so stray bytes matter.

SplitJid makes two promises about a JidParts record: the user, domain and resource fields are zeroed and then filled with text cut to their widths, and the rest of the record is left alone. The second promise matters as much as the first, because the host looks up nodes with the whole record, and the caller sets members such as `kind` itself. The tests should hold the function to both promises wherever they hand it a record.

Today they do so only in one place. The loop over the case table fills the record with 0x5A, calls SplitJid and compares what FieldOf returns for each field. FieldOf yields only the text, so anything behind the terminator goes unnoticed. The comment there says that leftovers of an earlier use must not show, but the comparisons only notice leftovers that end up in the text itself.

The test for u"a@b/c" does look behind the text, but with units counted by hand for that one input. For the rest of the record it reads `reserved1[0]` and `reserved2[0]` and stops there. A write to `kind`, which sits between those two arrays, or to any later byte of either array would pass. The null test compares three empty texts and does not look at the rest of the record at all.

Take the input u"alice" and suppose SplitJid wrote only the text and one terminator. Units 0 to 4 of `user` would hold the text, unit 5 would be zero, and unit 6 onwards would still be 0x5A5A. The present table comparison sees u"alice" and passes. With the new check, FirstLeftoverIn skips the text, skips the single zero and returns 6, which is compared with the field's 65 units and fails. A correct SplitJid makes it return 65.

For the rest of the record, suppose SplitJid set `kind` to 6 on its own. With the present lines the u"a@b/c" test still passes, because both sampled bytes are 0x5A. FirstWrittenByteBehindFields starts at the offset of `reserved1`, which is 326, and stops at the first byte that has lost its fill. It would return 336, the offset of `kind`, instead of the record's 3428 bytes, so the failure also says where the write happened.

I put both checks into one helper, ExpectOnlyTextFieldsWritten, and call it from every test that fills a record. The alternative is to copy the index loops of the u"a@b/c" test into the table loop, but those loops start at fixed units and would need a start computed for each case. They would also report one failure per stray unit, while a returned index gives one failure per field. The helper relies on the fill byte, so that byte becomes the constant kLeftover, shared by the tests and the scan. Since the helper scans by offset, I include <cstddef> for offsetof directly instead of relying on another header.

In the table loop the helper's messages name the field but not the case. A SCOPED_TRACE with the case number solves that without passing an index into a helper that the other tests call without one. One limit needs care: FirstLeftoverIn returns the full size for a field with no terminator at all, because its first loop runs to the end. That is acceptable as long as the same test also compares the field through FieldOf, which has to catch a missing terminator, so I keep those comparisons next to each call.

The table also needs tighter lengths. The neighbouring cases use 70 units of user text and 80 of domain text, which are well past the cut, so a check that is wrong by one at the limit could slip through. The fields are 65, 65 and 33 units wide including the terminator. I therefore add a user part of 64 and of 65 units, a domain text of 63 and of 64 units behind the at sign, and a resource of 33 units. One more JID fills all three fields exactly, where an overrun of one field would land in the next.

Using a record twice deserves its own test. The fill byte imitates leftovers, but a real earlier split leaves zero-terminated text behind. The new test first splits the JID that fills all three fields, then u"alice", which has no at sign. The user must read u"alice", the domain and resource must be empty, and nothing of the long texts may remain behind them.

No existing check gets weaker. In the u"a@b/c" test the three index loops give way to comparisons with u"a", u"@b" and u"c" plus the helper. Together these require zeros from unit 1, unit 2 and unit 1 on, as the loops do, and they also pin the text. The two sampled bytes fall inside the scanned range. Every expectation follows from what SplitJid already promises, so the tests should pass without any change to it.

@@ -2,6 +2,7 @@
 // by, and into the name a resource answer lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -21,6 +22,35 @@
 }
 
 std::u16string Repeat(char16_t c, size_t count) { return std::u16string(count, c); }
+
+// The byte a record is filled with before it is handed to SplitJid.
+constexpr int kLeftover = 0x5A;
+
+// The index of the first unit behind the field's text that is not zero; N when there is none.
+template <size_t N>
+size_t FirstLeftoverIn(const char16_t (&field)[N]) {
+  size_t i = 0;
+  while (i < N && field[i] != u'\0') ++i;
+  while (i < N && field[i] == u'\0') ++i;
+  return i;
+}
+
+// The offset of the first byte behind the text fields that is no longer kLeftover; the size of
+// the record when there is none.
+size_t FirstWrittenByteBehindFields(const JidParts& parts) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&parts);
+  size_t i = offsetof(JidParts, reserved1);
+  while (i < sizeof parts && bytes[i] == kLeftover) ++i;
+  return i;
+}
+
+// For a record filled with kLeftover before SplitJid. The texts themselves are FieldOf's matter.
+void ExpectOnlyTextFieldsWritten(const JidParts& parts) {
+  EXPECT_EQ(FirstLeftoverIn(parts.user), std::size(parts.user)) << "user";
+  EXPECT_EQ(FirstLeftoverIn(parts.domain), std::size(parts.domain)) << "domain";
+  EXPECT_EQ(FirstLeftoverIn(parts.resource), std::size(parts.resource)) << "resource";
+  EXPECT_EQ(FirstWrittenByteBehindFields(parts), sizeof parts) << "rest of the record";
+}
 
 TEST(SplitJidTest, FieldsTakeTheirPartsCutToFit) {
   struct Case {
@@ -47,12 +77,22 @@
       {Repeat(u'u', 70), Repeat(u'u', 64), u"", u""},
       {u"alice@" + Repeat(u'd', 80) + u"/pc", u"alice", u"@" + Repeat(u'd', 63), u"pc"},
       {u"alice@" + Repeat(u'd', 80), u"alice", u"@" + Repeat(u'd', 63), u""},
+      // Just filling a field, and one unit more than fits.
+      {Repeat(u'u', 64) + u"@example.com/pc", Repeat(u'u', 64), u"@example.com", u"pc"},
+      {Repeat(u'u', 65) + u"@example.com/pc", Repeat(u'u', 64), u"@example.com", u"pc"},
+      {u"alice@" + Repeat(u'd', 63) + u"/pc", u"alice", u"@" + Repeat(u'd', 63), u"pc"},
+      {u"alice@" + Repeat(u'd', 64) + u"/pc", u"alice", u"@" + Repeat(u'd', 63), u"pc"},
+      {u"alice@example.com/" + Repeat(u'r', 33), u"alice", u"@example.com", Repeat(u'r', 32)},
+      {Repeat(u'u', 64) + u"@" + Repeat(u'd', 63) + u"/" + Repeat(u'r', 32), Repeat(u'u', 64),
+       u"@" + Repeat(u'd', 63), Repeat(u'r', 32)},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     JidParts parts;
-    std::memset(&parts, 0x5A, sizeof parts);  // leftovers of an earlier use must not show
+    std::memset(&parts, kLeftover, sizeof parts);  // leftovers of an earlier use must not show
     SplitJid(c.jid.c_str(), &parts);
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectOnlyTextFieldsWritten(parts);
     EXPECT_EQ(FieldOf(parts.user), c.user) << "case " << i;
     EXPECT_EQ(FieldOf(parts.domain), c.domain) << "case " << i;
     EXPECT_EQ(FieldOf(parts.resource), c.resource) << "case " << i;
@@ -61,20 +101,33 @@
 
 TEST(SplitJidTest, TextFieldsAreZeroedBehindTheTextAndTheRestIsLeftAlone) {
   JidParts parts;
-  std::memset(&parts, 0x5A, sizeof parts);
+  std::memset(&parts, kLeftover, sizeof parts);
   SplitJid(u"a@b/c", &parts);
-  for (size_t i = 1; i < std::size(parts.user); ++i) EXPECT_EQ(parts.user[i], 0) << i;
-  for (size_t i = 2; i < std::size(parts.domain); ++i) EXPECT_EQ(parts.domain[i], 0) << i;
-  for (size_t i = 1; i < std::size(parts.resource); ++i) EXPECT_EQ(parts.resource[i], 0) << i;
+  EXPECT_EQ(FieldOf(parts.user), u"a");
+  EXPECT_EQ(FieldOf(parts.domain), u"@b");
+  EXPECT_EQ(FieldOf(parts.resource), u"c");
   // The rest of the record belongs to whoever filled it.
-  EXPECT_EQ(parts.reserved1[0], 0x5A);
-  EXPECT_EQ(parts.reserved2[0], 0x5A);
+  ExpectOnlyTextFieldsWritten(parts);
+}
+
+TEST(SplitJidTest, RecordUsedAgainForAShorterJidKeepsNothingOfTheLongerOne) {
+  const std::u16string longJid =
+      Repeat(u'u', 64) + u"@" + Repeat(u'd', 63) + u"/" + Repeat(u'r', 32);
+  JidParts parts;
+  std::memset(&parts, kLeftover, sizeof parts);
+  SplitJid(longJid.c_str(), &parts);
+  SplitJid(u"alice", &parts);
+  EXPECT_EQ(FieldOf(parts.user), u"alice");
+  EXPECT_EQ(FieldOf(parts.domain), u"");
+  EXPECT_EQ(FieldOf(parts.resource), u"");
+  ExpectOnlyTextFieldsWritten(parts);
 }
 
 TEST(SplitJidTest, NullJidGivesEmptyFieldsAndNullPartsIsIgnored) {
   JidParts parts;
-  std::memset(&parts, 0x5A, sizeof parts);
+  std::memset(&parts, kLeftover, sizeof parts);
   SplitJid(nullptr, &parts);
+  ExpectOnlyTextFieldsWritten(parts);
   EXPECT_EQ(FieldOf(parts.user), u"");
   EXPECT_EQ(FieldOf(parts.domain), u"");
   EXPECT_EQ(FieldOf(parts.resource), u"");
